HostOfAddress, PortOfAddress and PathOfAddress repeat the same core text calls with full argument records. HostOfAddress also has a separate TextBetween call for each scheme, and the port and the path each do their own count arithmetic to take the end of a text. This hides the splitting rules and makes an off-by-one slip easy. State the repeated whole-text search, left cut and tail cut once each, and extract the host in one place. Hosts, ports and paths must come out exactly as today.

The three functions split an address through CoreInt and CoreText, and each call spells out its argument records. The search for a marker through the whole text, with OmittedArg() as the start and BoolArg(false) as the last argument, stands three times: for "http://", for ":" and for "://". The left cut with kTextLeft also stands three times, with the counts 8, colon - 1 and 5. In each case the part that matters is a marker or a number, and it sits in the middle of a long line that otherwise says nothing new.

The tail cut is the more awkward repetition. kTextRight takes a count of characters, while the code knows a position, so both PortOfAddress and PathOfAddress fetch the length and convert. The port uses length - colon because the colon must be dropped, and the path uses length - slash + 1 because the slash must stay. These are the same conversion with different starting positions, yet each needs its own comment to justify it. If the conversion is written once as "from this position to the end", the port starts at colon + 1 and the path starts at slash, and the difference becomes obvious.

HostOfAddress has a different kind of duplication. Its two branches end in TextBetween calls that differ only in the left marker. The branches really decide two things: which scheme to cut after, and whether "http://" has to be put in front first. I can let a scheme variable start as "http://", switch it to "https://" when the first 8 characters match, and otherwise add the prefix only when the search gives -1. One TextBetween call then follows.

I want three small file-local functions: PositionOf, LeftOf and TextFrom. They go in an unnamed namespace because nothing outside this file needs them, so the header stays as it is. They take const char*, since address is already a raw pointer and a Text offers get(). I considered giving PositionOf a start and a case flag so that it could also serve the two later searches in PathOfAddress. Those pass IntArg(from) or IntArg(at) together with BoolArg(true), so the shared function would get two more parameters that most callers fill with the same values. I leave these two calls written out, along with the single kFindTextBackward call, because there the start, the flag or the direction is the point of the line.

For "Example.com:8080" with the port kept, the lowered text with its closing slash is "example.com:8080/". Its first 8 characters are "example.", so the scheme stays "http://", the prefix is added, and the host is "example.com:8080" under both forms. For the port, the length is 16 and the colon is at 12. Today the count is 16 - 12, which is 4. With TextFrom the position is 13 and the count is 16 - 13 + 1, again 4, so the digits are "8080".

For "https://t/Page?id=1" the length is 19 and the slash after the host is at 10. Both forms take the right 10 characters, "/Page?id=1". A host that ends in its colon is the edge worth checking: there colon equals the length, and both forms ask kTextRight for 0 characters, so the conversion to an integer gets the same argument as before. A missing path slash still returns "/" before any tail is taken.

Existing tests already compare host, host with port, port and path for a table of addresses, and they should pass unchanged. The cases that matter most here are an https address, an http one, one with no scheme, one with a port and one with a query after the path, because together they go through both scheme outcomes, the prefixing and both uses of the tail cut.

@@ -10,22 +10,41 @@
 
 namespace app {
 
+namespace {
+
+// Position of the first `what` in the whole of `text`, letter case respected; -1 when there is none.
+int32_t PositionOf(const char* text, const char* what) {
+    return CoreInt(core::kFindText, {TextArg(text), TextArg(what), OmittedArg(), BoolArg(false)});
+}
+
+// The first `count` characters of `text`.
+Text LeftOf(const char* text, int32_t count) {
+    return CoreText(core::kTextLeft, {TextArg(text), IntArg(count)});
+}
+
+// The end of `text` from `position` on, the character at `position` included.
+Text TextFrom(const char* text, int32_t position) {
+    int32_t length = CoreInt(core::kTextLength, {TextArg(text)});
+    return CoreText(core::kTextRight, {TextArg(text), IntArg(length - position + 1)});
+}
+
+}  // namespace
+
 Text HostOfAddress(const char* address, bool keepPort) {
     Text a = CoreText(core::kToLowerCase, {TextArg(address)});
     // A closing "/" gives TextBetween an end mark when there is no path, so "Example.com:8080"
     // becomes "example.com:8080/".
     if (CoreText(core::kTextRight, {TextArg(a), IntArg(1)}).view() != "/") a = Text::Join({a.view(), "/"});
-    Text host;
-    if (CoreText(core::kTextLeft, {TextArg(a), IntArg(8)}).view() == "https://") {
-        host = TextBetween(a.get(), "https://", "/", 0, false);
-    } else {
-        if (CoreInt(core::kFindText, {TextArg(a), TextArg("http://"), OmittedArg(), BoolArg(false)}) == -1)
-            a = Text::Join({"http://", a.view()});
-        host = TextBetween(a.get(), "http://", "/", 0, false);
+    const char* scheme = "http://";
+    if (LeftOf(a.get(), 8).view() == "https://") {
+        scheme = "https://";
+    } else if (PositionOf(a.get(), scheme) == -1) {
+        a = Text::Join({scheme, a.view()});
     }
+    Text host = TextBetween(a.get(), scheme, "/", 0, false);
     if (!keepPort) {
-        int32_t colon = CoreInt(core::kFindText, {TextArg(host), TextArg(":"), OmittedArg(), BoolArg(false)});
-        if (colon != -1) host = CoreText(core::kTextLeft, {TextArg(host), IntArg(colon - 1)});
+        int32_t colon = PositionOf(host.get(), ":");
+        if (colon != -1) host = LeftOf(host.get(), colon - 1);
     }
     return host;
 }
@@ -35,11 +54,10 @@
     int32_t colon = CoreInt(core::kFindTextBackward, {TextArg(host), TextArg(":"), OmittedArg(), BoolArg(false)});
     if (colon == -1) {
         Text lower = CoreText(core::kToLowerCase, {TextArg(address)});
-        return CoreText(core::kTextLeft, {TextArg(lower), IntArg(5)}).view() == "https" ? 443 : 80;
+        return LeftOf(lower.get(), 5).view() == "https" ? 443 : 80;
     }
-    int32_t length = CoreInt(core::kTextLength, {TextArg(host)});
-    // For "example.com:8080", length 16 and colon 12 take the right 4 characters, "8080".
-    Text digits = CoreText(core::kTextRight, {TextArg(host), IntArg(length - colon)});
+    // For "example.com:8080" the colon is at 12, so the digits "8080" start at 13.
+    Text digits = TextFrom(host.get(), colon + 1);
     return CoreInt(core::kToInteger, {TextArg(digits)});
 }
 
@@ -47,14 +65,12 @@
     Text host = HostOfAddress(address, false);
     // The host is looked for after the scheme's "://": a host such as "t" or
     // "s" would otherwise be found inside "https://" and give a wrong path.
-    int32_t from = CoreInt(core::kFindText, {TextArg(address), TextArg("://"), OmittedArg(), BoolArg(false)});
+    int32_t from = PositionOf(address, "://");
     from = from == -1 ? 1 : from + 3;
     int32_t at = CoreInt(core::kFindText, {TextArg(address), TextArg(host), IntArg(from), BoolArg(true)});
     int32_t slash = CoreInt(core::kFindText, {TextArg(address), TextArg("/"), IntArg(at), BoolArg(true)});
     if (slash == -1) return Text::Copy("/");
-    int32_t length = CoreInt(core::kTextLength, {TextArg(address)});
-    // The count length - slash + 1 keeps the slash itself.
-    return CoreText(core::kTextRight, {TextArg(address), IntArg(length - slash + 1)});
+    return TextFrom(address, slash);
 }
 
 }  // namespace app
